The date text tests leave parts of the documented behaviour unchecked. Splitting a serial into calendar parts and joining it again is tested as a round trip, so a mistake shared by both directions would pass. Apart from one February 29, nothing checks which parts are refused when joined, or that the output stays untouched then. A day and month typed without a year should take the current year, and that is untested too. Please cover these cases, with checks that hold on any day and in any time zone, so that regressions in date handling show up here.

The tests of `PartsFromDate` and `DateFromParts` rest mainly on a round trip. `RoundTripAcrossDayZero` takes a handful of serials, among them -1.25 and 0.0, and its comment says they must come back within 1e-9 after splitting and joining. That proves the two functions are inverses of each other, but it does not prove that either one names the right day or hour.

The serial -1.25 shows the weakness best. Automation keeps the time of a negative date as a positive fraction subtracted from the day, so -1.25 is 1899-12-29 at 6:00. Suppose both functions instead treated the serial as an ordinary number line, giving day -2 plus 0.75, which is 1899-12-28 at 18:00. Joining those parts under the same wrong rule returns -1.25 again, and the round trip passes. With the expected parts written out, the day would be 28 where 29 is wanted, and the hour 18 where 6 is wanted, so the test fails at the right place.

I therefore want a small table that pairs a serial with its calendar parts and checks each direction separately against it. `DateFromParts` receives the expected parts from the table, not the ones that `PartsFromDate` has just produced, because otherwise the check would turn back into a round trip. The rows cover the first day of the range, a negative serial with a time, day zero, an ordinary afternoon and noon on the last day. `DateParts` is declared without an equality operator, so I compare its six fields one by one, which also makes a failure name the wrong field.

The round trip itself stays. It is cheap, it includes a serial that the table does not repeat, and it expresses a property of its own. The table complements it instead of replacing it.

The leap-year checks at the end of that test are also weaker than they look. The call for February 29, 2026 checks only the returned `DISP_E_TYPEMISMATCH`, although the contract also says that `out` is untouched on failure. If the function wrote 46082, the serial of March 1, 2026, before refusing, the present lines would not notice. Checking that `out` still holds 1 closes that. For February 29, 2024 only `S_OK` is checked, so an answer one day off would pass as well. The correct serial is 45351: January 1, 2024 is 45292, and February 29 comes 59 days later.

One refused date is also a thin sample of what the contract rules out. It names month 13, February 30 and hour 24 as examples, and it refuses anything outside the years 100 to 9999. I add a list with those cases, together with month 0, day 0, minute 60 and the years just past each end of the range. Each one must return `DISP_E_TYPEMISMATCH` and leave a sentinel of -7.0 in place. I leave out second 60, because a leap second is arguably a real time and the contract does not mention it.

The other gap concerns `ParseDateText`. Its contract says that a day and month without a year take the current year. The comment at the top describes checks against fixed serial day numbers, and a date without a year has no fixed serial, so it needs a test of its own that consults the clock.

The awkward part is what "current" means. The parser may use local time while the test computes its year in UTC, and the two differ for some hours around New Year. Comparing with one exact year would make the test fail now and then. Allowing any neighbouring year would be stable, but it would let an off-by-one year through on every day. Instead I take the year 24 hours before now and the year 24 hours after now, and require the parsed year to lie between them. No time zone is further than that from UTC, so the check holds anywhere. Away from New Year both bounds are the same year, and the check is exact.

For the inputs I use "3/5" and "Mar 5" in en-US. Both must give month 3 and day 5, so the numeric one also confirms that the month still comes first when the year is absent. The expected day and month are read back through `PartsFromDate`, which is acceptable because the new table checks that function on its own. The year calculation uses the calendar types of `<chrono>`. They need C++20, which the program's headers already rely on through defaulted comparison operators.

Finally, the comment at the top needs a small correction. It says that each row names the locale, the input and the expected result, and that would be untrue of rows holding a serial and its parts. I limit the sentence to the text tables and mention the known parts beside the round trip. The checks all describe behaviour that the contract already promises, so nothing outside the tests should have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "platform/com/bstr.h"
@@ -13,8 +14,8 @@
 // Checks date text against fixed serial day numbers. ParseDateText reads a string in a locale's
 // order and must leave its output untouched on failure. FormatDateText writes a serial as a date,
 // a time or both, and refuses values outside the range. PartsFromDate and DateFromParts must undo
-// each other on both sides of day zero. Each row names the locale, the input and the expected
-// result.
+// each other on both sides of day zero, and each must match known calendar parts by itself. Each
+// row of the text tables names the locale, the input and the expected result.
 constexpr double kDec12 = 46368.0;                  // 2026-12-12
 // 13/24 of a day for the hour plus 45/1440 for the minutes, about 0.5729167; the fraction of a
 // serial is the time of day.
@@ -80,6 +81,28 @@
   }
 }
 
+// The year, in UTC, of a moment of the system clock.
+int YearAt(std::chrono::system_clock::time_point when) {
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(when)};
+  return static_cast<int>(day.year());
+}
+
+TEST(ParseDateText, TakesTheCurrentYearWhenNoneIsGiven) {
+  // A day on either side of now allows for any local time zone around New Year.
+  const auto now = std::chrono::system_clock::now();
+  for (const char* text : {"3/5", "Mar 5"}) {
+    SCOPED_TRACE(text);
+    double out = -7.0;
+    ASSERT_EQ(ParseDateText(Widen(text), LOCALE_EN_US, out), S_OK);
+    DateParts parts;
+    ASSERT_EQ(PartsFromDate(out, parts), S_OK);
+    EXPECT_GE(parts.year, YearAt(now - std::chrono::hours(24)));
+    EXPECT_LE(parts.year, YearAt(now + std::chrono::hours(24)));
+    EXPECT_EQ(parts.month, 3);
+    EXPECT_EQ(parts.day, 5);
+  }
+}
+
 struct FormatCase {
   LCID lcid;
   double date;
@@ -122,6 +145,36 @@
   }
 }
 
+struct PartsCase {
+  double date;
+  DateParts parts;
+};
+
+TEST(DateParts, MatchKnownCalendarParts) {
+  // A round trip misses a mistake that both directions share, so each is checked on its own.
+  const PartsCase cases[] = {
+      {-657434.0, {100, 1, 1, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0}},
+      {0.0, {1899, 12, 30, 0, 0, 0}},
+      {kDec12 + kQuarterTo2, {2026, 12, 12, 13, 45, 0}},
+      {2958465.5, {9999, 12, 31, 12, 0, 0}},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.date));
+    DateParts parts;
+    ASSERT_EQ(PartsFromDate(c.date, parts), S_OK);
+    EXPECT_EQ(parts.year, c.parts.year);
+    EXPECT_EQ(parts.month, c.parts.month);
+    EXPECT_EQ(parts.day, c.parts.day);
+    EXPECT_EQ(parts.hour, c.parts.hour);
+    EXPECT_EQ(parts.minute, c.parts.minute);
+    EXPECT_EQ(parts.second, c.parts.second);
+    double date = -7.0;
+    ASSERT_EQ(DateFromParts(c.parts, date), S_OK);
+    EXPECT_NEAR(date, c.date, 1e-9);
+  }
+}
+
 TEST(DateParts, RoundTripAcrossDayZero) {
   // Values on both sides of zero and at both ends of the range must come back within 1e-9 after
   // splitting into parts and joining again.
@@ -135,7 +188,23 @@
   double out = 1;
   // 2026 is not a leap year, so February 29 is refused, while the same day in 2024 is accepted.
   EXPECT_EQ(DateFromParts({2026, 2, 29, 0, 0, 0}, out), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out, 1.0);
   EXPECT_EQ(DateFromParts({2024, 2, 29, 0, 0, 0}, out), S_OK);
+  EXPECT_NEAR(out, 45351.0, 1e-9);
+}
+
+TEST(DateParts, RejectsPartsOutsideTheCalendarOrRange) {
+  const DateParts cases[] = {
+      {2026, 0, 1, 0, 0, 0},  {2026, 13, 1, 0, 0, 0}, {2026, 1, 0, 0, 0, 0},
+      {2026, 2, 30, 0, 0, 0}, {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0},
+      {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0},
+  };
+  for (const DateParts& parts : cases) {
+    SCOPED_TRACE(&parts - cases);
+    double out = -7.0;
+    EXPECT_EQ(DateFromParts(parts, out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out, -7.0);
+  }
 }
 
 }  // namespace
